The gamepad pointer in the close-up views listens to the first connected pad alone. With two pads plugged in, a player using the second one can get the on-screen cursor, yet the stick, the d-pad and the south button do nothing. Unplugging the sole pad while its south button holds a plug is just as bad: the pointer's button stays down and the plug stays grabbed. Any connected pad should be able to work the pointer, and losing the last pad should let go of what it held. Play with a single connected pad must stay as it is.

GamepadCursor::onFrame builds one DeviceRef, pad, from devices->gamepads().front(), and takes the left stick, the four d-pad directions and ButtonSouth from it. No other pad is ever read. The cursor picture follows a different rule, because padInUse comes from devices->lastUsedDevice(), which can be any gamepad. With two pads connected, the two rules can disagree: pressing a button on the second pad makes the cursor appear, but that pad cannot move it.

The second fault sits in the line that returns when devices->gamepads() is empty. It comes before the code that compares pressed with _holding, and that comparison is what calls pointerUp when the south button is let go. If the only pad is unplugged while _holding is true, the return is taken on every following frame and this code never queues the release. The plug therefore stays on the pointer until a pad comes back with the button up, the view is left, or something else releases the pointer.

Both faults come from treating the front pad as the sole source of input, so I want to fix them together. The frame step needs one combined reading of all the connected pads, and that reading must mean "everything released" when the list is empty. The early return then becomes unnecessary. With a zero tilt nothing moves, with an empty d-pad mask nothing jumps, and with pressed false the existing comparison releases a held button by itself.

The obvious alternative is to read the pad that lastUsedDevice names, since that is what the cursor picture follows. I decide against it because the last used device can change in the middle of a drag. If one pad holds a plug with the south button and a second pad's stick is tilted past half its range, the second pad becomes the last used one. Its south button reads 0, so the plug would be dropped although the first player still holds it. Remembering which pad started the drag would avoid that, but it needs a new member in the class, and the combined reading needs no extra state.

For buttons, combining means that a control counts as held when any connected pad reads at least 0.5 for it, which is the threshold the code uses now. For the stick I take the pad with the longest tilt. Adding the tilts up would let two pads push the pointer faster than speed allows at full tilt, and opposite tilts would cancel out. If two tilts are equally long, the pad that comes first in gamepads() wins, so the choice is stable from frame to frame.

A numerical example shows the stick case. Let speed be 900 and the unscaled frame time 0.02 seconds, so step is 18, and let the pointer rest at x = 960. The first pad reads (0, 0) and the second reads (1, 0). At present tilt is (0, 0), the block is skipped and the pointer stays at 960. With the combined reading the tilt is (1, 0), and the pointer is sent to x = 978. The clamp to the reference screen and the flipped y axis keep working on that tilt as before.

The unplugging case goes like this. A lone pad holds ButtonSouth, so _holding is true, and then the pad is detached. At present the next onFrame finds no pads and returns, leaving _holding true and the pointer held. With the combined reading pressed is false, pointerUp is queued once and _holding becomes false. InputDevices delivers its queue at the start of a frame, so the pointer reads as released one frame later, the same delay as for an ordinary release.

The edge detection needs some thought once several pads share it. If the second pad presses south while the first already holds it, pressed stays true, so there is no second pointerDown, and the release waits until both buttons are up. The d-pad behaves the same way: pressing left on one pad while left is held on another gives no second jump, because _dpadHeld already has that bit. I find this acceptable, since the pads act as one device on a single pointer. Losing the last pad also clears _dpadHeld, because the mask is then 0.

With one connected pad the results should not change. The longest tilt is then that pad's own tilt, the mask has the same bits in the same order, and the thresholds are the same. With no pad and no earlier hold, onFrame queues nothing, because both pressed and _holding are false. A mouse button held by a player without any pad is therefore left alone.

The table of d-pad controls and directions has to move out of onFrame, because both the combined reading and the loop that calls jumpToTarget need it. The index of an entry is also its bit in the mask, so a single shared table keeps the two in step. The reading itself fits in a small structure and a function local to this source file, which leaves the class declaration untouched.

A test can drive all of this through InputDevices with injected pads. It should attach two pads, tilt the second one's left stick and check that the pointer moves, then press south on the second pad and check that the pointer is held. It should keep south held on the first pad while the second pad's stick moves, and check that the hold survives. Finally it should detach a lone pad during a hold, deliver the following frames and check that the pointer is up. A single-pad run alongside these would pin down the behaviour that has to stay.

@@ -15,6 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// The d-pad's controls and where each one points; reference y runs down the screen.
+constexpr std::array<std::pair<dl::GamepadControl, dl::Vec2>, 4> kDpad{{
+    {dl::GamepadControl::DpadLeft, {-1, 0}},
+    {dl::GamepadControl::DpadRight, {1, 0}},
+    {dl::GamepadControl::DpadUp, {0, -1}},
+    {dl::GamepadControl::DpadDown, {0, 1}},
+}};
+
+// What all connected pads ask for together, as if they were one pad.
+struct PadInput {
+  dl::Vec2 tilt;          // of the left stick that is tilted furthest
+  std::uint8_t dpad = 0;  // bit i: the direction kDpad[i] is held on some pad
+  bool south = false;     // the south button is held on some pad
+};
+
+// With no pad connected everything reads as released.
+PadInput readPads(const dl::InputDevices& devices) {
+  constexpr float kPressed = 0.5f;
+  PadInput input;
+  for (const int id : devices.gamepads()) {
+    const dl::DeviceRef pad{dl::DeviceKind::Gamepad, id};
+    const auto read = [&](dl::GamepadControl control) {
+      return devices.read(pad, {dl::DeviceKind::Gamepad, static_cast<int>(control)});
+    };
+    const dl::Vec2 tilt = read(dl::GamepadControl::LeftStick);
+    if (tilt.length() > input.tilt.length()) input.tilt = tilt;
+    for (std::size_t i = 0; i < kDpad.size(); ++i)
+      if (read(kDpad[i].first).x >= kPressed) input.dpad = static_cast<std::uint8_t>(input.dpad | (1u << i));
+    if (read(dl::GamepadControl::ButtonSouth).x >= kPressed) input.south = true;
+  }
+  return input;
+}
+
+}  // namespace
+
 void GamepadCursor::describe(dl::TypeBuilder<GamepadCursor>& t) {
   t.field("speed", &GamepadCursor::speed);
   t.field("cursor", &GamepadCursor::cursor);
@@ -27,37 +64,24 @@
   const dl::PointerState& pointer = devices->pointer();
   const bool padInUse = devices->lastUsedDevice().kind == dl::DeviceKind::Gamepad;
   showCursor(padInUse, pointer.reference);
-  if (devices->gamepads().empty()) return;
 
-  const dl::DeviceRef pad{dl::DeviceKind::Gamepad, devices->gamepads().front()};
-  const dl::Vec2 tilt = devices->read(pad, {dl::DeviceKind::Gamepad, static_cast<int>(dl::GamepadControl::LeftStick)});
-  if (tilt.x != 0 || tilt.y != 0) {
+  // Also read when no pad is left: a button held on an unplugged pad is then let go below.
+  const PadInput pads = readPads(*devices);
+  if (pads.tilt.x != 0 || pads.tilt.y != 0) {
     // Real time: the close-up is worked the same whatever the game's time scale.
     const float step = speed * clock().unscaledDeltaTime();
     const dl::Vec2 size = dl::InputDevices::kReferenceSize;
     // Stick up is +y; the reference screen's y runs down.
-    const float x = std::clamp(pointer.reference.x + tilt.x * step, 0.0f, size.x);
-    const float y = std::clamp(pointer.reference.y - tilt.y * step, 0.0f, size.y);
+    const float x = std::clamp(pointer.reference.x + pads.tilt.x * step, 0.0f, size.x);
+    const float y = std::clamp(pointer.reference.y - pads.tilt.y * step, 0.0f, size.y);
     devices->setPointerReference(x, y);
   }
-  // Reference y runs down the screen.
-  static constexpr std::array<std::pair<dl::GamepadControl, dl::Vec2>, 4> kDpad{{
-      {dl::GamepadControl::DpadLeft, {-1, 0}},
-      {dl::GamepadControl::DpadRight, {1, 0}},
-      {dl::GamepadControl::DpadUp, {0, -1}},
-      {dl::GamepadControl::DpadDown, {0, 1}},
-  }};
-  std::uint8_t dpad = 0;
-  for (std::size_t i = 0; i < kDpad.size(); ++i)
-    if (devices->read(pad, {dl::DeviceKind::Gamepad, static_cast<int>(kDpad[i].first)}).x >= 0.5f)
-      dpad = static_cast<std::uint8_t>(dpad | (1u << i));
-  const std::uint8_t fresh = static_cast<std::uint8_t>(dpad & ~_dpadHeld);
-  _dpadHeld = dpad;
+  const std::uint8_t fresh = static_cast<std::uint8_t>(pads.dpad & ~_dpadHeld);
+  _dpadHeld = pads.dpad;
   for (std::size_t i = 0; i < kDpad.size(); ++i)
     if (fresh & (1u << i)) jumpToTarget(*devices, devices->pointer().reference, kDpad[i].second);
 
-  const bool pressed =
-      devices->read(pad, {dl::DeviceKind::Gamepad, static_cast<int>(dl::GamepadControl::ButtonSouth)}).x >= 0.5f;
+  const bool pressed = pads.south;
   if (pressed && !_holding) devices->pointerDown();
   if (!pressed && _holding) devices->pointerUp();
   _holding = pressed;
